In the viewing grid, a zoom tile shows a rectangle of another tile's picture, but linked playback does not know it. When a zoom tile is the target of a playback command such as pause, seek or step, no video is found for it. When it is focused, the grid behaves as if nothing were focused. A focused or targeted zoom tile should count as the camera or local file whose picture it shows, also through another zoom tile. Settled tiles and a newly opened file should still be taken literally, and no video should receive a command twice.

Linked playback works on adapters, and `makeLinkedItems` decides which tiles get one. A tile needs a player and an item model, and the adapter must report either a camera or a local file. Everything else is skipped with `continue`. A zoom tile is an item of type `ZoomTarget`, which is neither kind, so it is dropped and nothing in `LinkedItems` remembers that it was in the list.

The loss shows up in `withLinked`. It passes `linked.find(focused)` to `setFocused` and `linked.find(target)` to the action. For a zoom tile both lookups return null, exactly as they do for a tile that has no video at all. A zoom tile does have a video behind it, though: its model carries a `zoomTargetId`, and the item class describes a zoom target as a rectangle of another item's picture.

Take a list with zoom tile Z (id "z", source "a"), camera A (id "a") and camera B (id "b"), and a pause with Z as target. Today the adapters are A and B, `find(Z)` is null, and the action receives a null target, so the pause probably does nothing. With the source recorded, Z leads to A's adapter, and the pause acts on A just as if A itself had been the target.

The focus case is quieter and perhaps more confusing. `linkTarget` prefers the focused camera with a known position and otherwise takes the first such camera of the device, or of any device. If B stands before A, both have a position and Z is focused, the focus is lost today and B can be chosen. Once Z counts as A, A is the link target. `linkedModeTargetItem` then returns A's own tile, because it hands out the adapter's `viewItem`.

The simplest idea would be to give the zoom tile an adapter of its own. I reject it, because `items` is what playback walks to keep tiles in step, and a second adapter for the same picture would be a second recipient of the same command. The player class also says that a zoom target owns no control and borrows another player's source. So `items` keeps holding only cameras and local files, and the zoom tile becomes a name for an existing adapter.

I therefore keep a separate hash, `zoomSources`, from the zoom tile's QML object to the adapter of its source. `find` keeps its strict meaning and returns a tile's own adapter or null. A second lookup, `findSource`, tries `find` first and then the hash. Having both matters, because not every caller wants the redirection, and a silent change to `find` would affect those callers too.

The source can come after the zoom tile in the list, as it does in the example above. Resolving during the loop would then fail depending on item order. I collect the zoom tiles during the loop, together with the adapters by item id, and resolve them afterwards. The order of `items` still follows the tile list, because adapters are appended in the same loop as before.

A zoom tile could itself point at another zoom tile. Following the ids costs little, so `zoomSource` walks from one zoom tile to the next until it meets an adapter. With Z2 pointing at "z" and Z pointing at "a", the walk starts at "z", finds no adapter there, moves on to "a" and returns A.

Damaged data could make two zoom tiles point at each other. The walk is bounded by the number of known zoom tiles: with two tiles in a circle it takes two steps and then returns null. An empty id, or an id that belongs to no tile in the list, ends the walk with null as well. In these cases `findSource` gives what `find` gives today, so a zoom tile without a reachable source keeps its present treatment.

I test for an adapter first and look at the `ZoomTarget` type only when none was built. That way, a tile that gets an adapter today gets the same one afterwards, whatever its item type says. It also means a zoom tile needs only an item model to be resolved. Its own player does not matter, since the command goes to the source's player.

The `settled` list of `linkAllVideoChannels` has to stay strict. It names tiles just opened at the sync time, and those are sent nothing more. If a zoom tile in that list counted as its source, the source camera could be skipped although it had not been moved to that moment. The loop already uses `find`, so its code stays as it is, and I only write the reason into its comment.

`linkOpenedFile` needs the same care but goes through the target argument, which now redirects. A zoom tile opens no file, so its source should not be treated as newly opened. I pass no target there and look the file up with `find` inside the action. A file tile still reaches its adapter, and a tile without an adapter still gives null. `reuseCamera` uses the ordinary target route, so a zoom tile given as its camera now means the source camera, which suits a request to bring that picture to a given time.

The whole approach rests on `zoomTargetId` holding the `itemId` of the other item. The names and the class description suggest it, but I still have to check it where zoom tiles are created. The signature of `withLinked` does not change, so the private template declaration in the header still matches, and the commands that pass a target through it need no change of their own.

A test should place the zoom tile before its source and check that a command on it reaches the source once. It should also cover a focused zoom tile with an earlier camera that has a known position, a zoom of a zoom, a circle, and a source missing from the list. Two further cases should pin the strict lookups: a zoom tile in `settled` must not exempt its source, and a zoom tile passed as the opened file must not stand for it.

@@ -17,7 +17,9 @@
 #include "PlayerLinkedItem.h"
 #include "Player/CorvaneMediaPlayer.h"
 
+#include <QHash>
 #include <QJSValue>
+#include <QPair>
 #include <QPointer>
 #include <QUrl>
 #include <QVector>
@@ -89,8 +91,19 @@
     // only the pointers, so the addresses in items stay valid when makeLinkedItems returns.
     std::vector<std::unique_ptr<PlayerLinkedItem>> owned;
     QVector<ILinkedPlaybackItem*> items;
-    // Maps a QML tile back to its adapter. The result is null for a null tile and for one that
-    // makeLinkedItems left out, so callers must expect null.
+    // Zoom tiles, each with the adapter of the tile whose picture it shows. They get no adapter of
+    // their own, so items does not list the same video a second time.
+    QHash<QObject*, PlayerLinkedItem*> zoomSources;
+    // The adapter a focused or targeted tile stands for: its own, or for a zoom tile that of its
+    // source. Null when there is neither.
+    PlayerLinkedItem* findSource(QObject* viewItem) const
+    {
+        if (PlayerLinkedItem* own = find(viewItem))
+            return own;
+        return zoomSources.value(viewItem, nullptr);
+    }
+    // Maps a QML tile back to its own adapter. The result is null for a null tile and for one that
+    // has no adapter, zoom tiles included, so callers must expect null.
     PlayerLinkedItem* find(QObject* viewItem) const
     {
         for (const auto& item : owned)
@@ -119,28 +132,65 @@
     return v.toRectF().toRect();
 }
 
+// Appends an adapter for the tile and returns it. A tile without a player, or one that is neither a
+// camera nor a local file, gets none; the result is null then.
+PlayerLinkedItem* addLinkedItem(LinkedItems& out, QObject* viewItem, MediaLayoutItemViewModel* model)
+{
+    auto* player = qobject_cast<CorvaneMediaPlayer*>(viewItem->property("player").value<QObject*>());
+    if (!player)
+        return nullptr;
+    auto item = std::make_unique<PlayerLinkedItem>(player, model);
+    item->viewItem = viewItem;
+    if (!item->isCamera() && !item->isLocalFile())
+        return nullptr;
+    // The raw pointer must be taken before the move below, which leaves item empty.
+    out.items << item.get();
+    out.owned.push_back(std::move(item));
+    return out.owned.back().get();
+}
+
+// Follows sourceId to the adapter that plays the picture. The source of a zoom tile can be a zoom
+// tile again, so the walk goes on through sourceIds. The number of steps is bounded by the number
+// of zoom tiles, which ends the walk when they refer to each other in a circle.
+PlayerLinkedItem* zoomSource(QString sourceId, const QHash<QString, PlayerLinkedItem*>& adapters,
+                             const QHash<QString, QString>& sourceIds)
+{
+    for (int left = sourceIds.size(); left > 0 && !sourceId.isEmpty(); --left) {
+        if (PlayerLinkedItem* source = adapters.value(sourceId, nullptr))
+            return source;
+        sourceId = sourceIds.value(sourceId);
+    }
+    return nullptr;
+}
+
 // Builds one adapter for each tile that can take part in linked playback, keeping the tile order.
-// Tiles without a player or an item model, and those that are neither a camera nor a local file,
-// are left out, so positions here need not match those in viewItems.
+// Other tiles are left out, so positions here need not match those in viewItems. Zoom tiles among
+// them are remembered with the adapter of their source.
 LinkedItems makeLinkedItems(const QVariantList& viewItems)
 {
     LinkedItems out;
+    // Both are keyed by item id; sourceIds leads from a zoom tile to the item it shows.
+    QHash<QString, PlayerLinkedItem*> adapters;
+    QHash<QString, QString> sourceIds;
+    QVector<QPair<QObject*, QString>> zoomTiles;
     for (const QVariant& v : viewItems) {
         QObject* viewItem = v.value<QObject*>();
         if (!viewItem)
             continue;
-        auto* player = qobject_cast<CorvaneMediaPlayer*>(viewItem->property("player").value<QObject*>());
         auto* model = qobject_cast<MediaLayoutItemViewModel*>(viewItem->property("itemModel").value<QObject*>());
-        if (!player || !model)
+        if (!model)
             continue;
-        auto item = std::make_unique<PlayerLinkedItem>(player, model);
-        item->viewItem = viewItem;
-        if (!item->isCamera() && !item->isLocalFile())
-            continue;
-        // The raw pointer must be taken before the move below, which leaves item empty.
-        out.items << item.get();
-        out.owned.push_back(std::move(item));
-    }
+        if (PlayerLinkedItem* item = addLinkedItem(out, viewItem, model)) {
+            adapters.insert(model->itemId(), item);
+        } else if (model->itemType() == MediaLayoutItemViewModel::ZoomTarget) {
+            sourceIds.insert(model->itemId(), model->zoomTargetId());
+            zoomTiles << qMakePair(viewItem, model->zoomTargetId());
+        }
+    }
+    // Only now are all adapters known; a source may come after its zoom tile in the list.
+    for (const auto& zoom : zoomTiles)
+        if (PlayerLinkedItem* source = zoomSource(zoom.second, adapters, sourceIds))
+            out.zoomSources.insert(zoom.first, source);
     return out;
 }
 
@@ -285,8 +335,9 @@
     return GridFocusNavigator::next(rects, current, pan, tilt);
 }
 
-// Common frame of the playback calls. The action gets the playback object, the adapter of target,
-// which may be null, and the whole adapter set for looking up further tiles. As a private template
+// Common frame of the playback calls. The action gets the playback object, the adapter that target
+// stands for, which may be null, and the whole adapter set for looking up further tiles. A zoom
+// tile given as focused or target stands for the tile whose picture it shows. As a private template
 // defined here, it can be used only by code in this source file.
 template <typename F>
 void ViewingGridHelper::withLinked(const QVariantList& viewItems, QObject* focused, QObject* target, F&& action) const
@@ -296,12 +347,12 @@
     LinkedItems linked = makeLinkedItems(viewItems);
     GridLinkedPlayback playback;
     playback.setItems(linked.items);
-    playback.setFocused(linked.find(focused));
+    playback.setFocused(linked.findSource(focused));
     // Both modes are read from the bound members on each call, so a change made in QML applies
     // from the next command.
     playback.setLinkedMode(m_linkedMode);
     playback.setMediaFileOnly(m_mediaFileOnly);
-    action(playback, linked.find(target), linked);
+    action(playback, linked.findSource(target), linked);
 }
 
 QObject* ViewingGridHelper::linkedModeTargetItem(const QVariantList& viewItems, QObject* focused,
@@ -350,7 +401,8 @@
 }
 
 // The settled tiles are translated to the same adapter objects that playback holds, so they can be
-// compared by pointer. Tiles that have no adapter are ignored.
+// compared by pointer. Tiles that have no adapter are ignored. That includes zoom tiles: one that
+// is settled does not prove that its source is at syncTime, so the source must still be linked.
 void ViewingGridHelper::linkAllVideoChannels(const QVariantList& viewItems, QObject* focused, QObject* target,
                                              qint64 syncTime, bool pauseOnly, const QVariantList& settled)
 {
@@ -371,11 +423,13 @@
 }
 
 // The opened file must already be among viewItems, otherwise no adapter is found and a null target
-// is passed on.
+// is passed on. The file is looked up here and not given as the target, because a zoom tile opens
+// no file and must not pass its source off as newly opened.
 void ViewingGridHelper::linkOpenedFile(const QVariantList& viewItems, QObject* focused, QObject* file)
 {
-    withLinked(viewItems, focused, file,
-               [&](GridLinkedPlayback& p, PlayerLinkedItem* t, LinkedItems&) { p.linkOpenedFile(t); });
+    withLinked(viewItems, focused, nullptr, [&](GridLinkedPlayback& p, PlayerLinkedItem*, LinkedItems& linked) {
+        p.linkOpenedFile(linked.find(file));
+    });
 }
 
 // The camera tile takes the target role. The flag named playback is passed through as an argument,
